The serial port list and the LPT default take names under /dev at face value. An ordinary file that a stray write left at /dev/ttyUSB0 is offered as a serial port, and one left at /dev/lp0 stops LPT1 from defaulting to the USB printer. The list is also in plain text order, so ttyUSB10 comes before ttyUSB2. Count only real character devices in both places, still accepting links that lead to one, and list the serial ports by the numbers in their names. PORTALPTn settings keep precedence over the default.

Two functions here look at the file system, and both trust a name too much. PortasSeriaisLinux reads /dev and accepts each entry that begins with ttyUSB, ttyACM, ttyAMA or rfcomm and has at least one more character, without asking what the entry is. DispositivoParalelo asks Exists, which is true whenever stat succeeds, so a regular file or a directory passes as well as a printer.

That matters because a regular file under /dev is easy to create. If a privileged process writes to /dev/lp0 while no such node exists, and opens the path with creation allowed, the result is an ordinary file of that name. From then on Exists("/dev/lp0") is true. The condition !Exists(lp) && Exists(usb) is therefore false, and LPT1 stays on the plain path although the working printer is at /dev/usb/lp0. Output sent there probably just lands in the file, which is hard for an operator to diagnose.

The serial list has the same weakness, plus its order. std::sort without a comparator compares std::string values character by character, and the comment above it admits the consequence. With /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10 present, the present order is 1, 10, 2, because '1' sorts before '2'. The settings screens fill their choices from this list, so a workstation with a large USB serial hub shows its ports in a confusing order.

For the first problem I replace Exists with EhDispositivo, which also requires S_ISCHR on the mode that stat returns. Serial lines and printer ports on Linux are character devices, so this is the right test for both callers. I prefer it to S_ISREG negated, because that would still let a directory or a socket through. I also prefer it to opening the device: opening a serial line can change its modem signals, and opening a printer node can fail merely because another process holds it, whereas stat does neither.

I keep stat and do not move to lstat. An administrator may add a link such as /dev/ttyUSB_balanca that points to the real node, and the present prefix test already lists it. Because stat follows the link, the name is still listed as long as its target is a character device. A link whose target is gone makes stat fail, so it now drops out of the list; that is correct, since there is nothing to connect to. I do not try to merge a link with its target either, because the stable name is usually the one the administrator wants to choose.

For the order I need a comparator that reads a run of digits as a number. Sorting by length first and text second looks tempting, but it would mix the families: /dev/rfcomm10 would come after /dev/ttyUSB1 only because it is longer. MenorPorNumero instead walks both names together and compares characters as text until both positions hold a digit. There it compares the two runs by value, so the families keep their alphabetical grouping and only the numbers inside them are treated differently.

Converting the digits to an int would need a limit, since nothing stops a link in /dev from carrying a long digit string. LeDigitos avoids this by skipping leading zeros and returning the remaining digits as text. A longer run is then the larger number, and two runs of equal length compare correctly as text. A zero becomes an empty string, which sorts before every other number, so /dev/ttyUSB0 stays first in its family.

std::sort requires a strict weak ordering, so the ties need care. Names such as ttyUSB7 and ttyUSB07 have equal numbers and both reach their end together; there the comparator falls back to a < b, which puts ttyUSB07 first and gives false for identical names. When only one name is exhausted, the shorter one comes first. A digit against a non-digit compares as characters, and that is consistent because no other character lies between '0' and '9'.

Two examples show the difference. For the three USB ports above, the new order is /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB10, because the run "2" is shorter than "10". For DispositivoParalelo("LPT1") with no PORTALPT1 value, a regular file at /dev/lp0 and a printer node at /dev/usb/lp0, the present result is /dev/lp0 and the new one is /dev/usb/lp0. If /dev/lp0 is a real character device, the result is /dev/lp0 under both versions, and the same holds when neither path exists.

Some effects reach callers. The list can be shorter than before, and its sequence changes once the numbers differ in length. The serial device code also loops over this list and probes ports, so it probably tries them in the new sequence, which I consider harmless. The parallel setting still goes through Setting with the same key, and a configured value is not checked against the file system, so a workstation that names its printer explicitly sees no difference. The comments on the sort, on the USB default and at the top of the file have to follow the new rules.

A test of the order needs several device nodes, which an ordinary test run cannot create under /dev, and the comparator is local to this file. What a portable test can pin down is that every path returned by PortasSeriaisLinux is a character device according to stat, which holds on an empty list too unless a device is unplugged in between. It can also check that the LPT default begins with /dev/. The numeric order and the stray-file case are best checked by hand or in a container with prepared nodes, including a pair such as ttyUSB2 and ttyUSB10.

@@ -2,7 +2,8 @@
  * Turns port names into Linux device paths and sorts absolute paths into device types. The serial
  * and parallel lookups take a number from NumeroDaPorta, build a setting key and a default path
  * from it, and return a name without a number unchanged. Typing a path looks at its text alone,
- * while the serial listing and the parallel default look at the file system at each call.
+ * while the serial listing and the parallel default look at the file system at each call. Those two
+ * count character devices alone, and the listing is ordered by the numbers in the names.
  */
 #include "devices/PortMap.h"
 
@@ -22,9 +23,11 @@
 
 bool Begins(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool Exists(const std::string& path) {
+// True for a character device, or a link that leads to one. An ordinary file that a stray write
+// left under /dev is not a port.
+bool EhDispositivo(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 std::string Setting(const std::string& key, const std::string& def) {
@@ -34,6 +37,38 @@
 #else
     return def;
 #endif
+}
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at s[i] without its leading zeros (empty for zero); i moves past the run.
+std::string LeDigitos(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const size_t inicio = i;
+    while (i < s.size() && Digito(s[i])) ++i;
+    return s.substr(inicio, i - inicio);
+}
+
+// Text order, except that runs of digits compare by value: ttyUSB2 comes before ttyUSB10.
+bool MenorPorNumero(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Digito(a[i]) && Digito(b[j])) {
+            // Compared as text, so a run of any length is safe: without leading zeros the longer
+            // run is the larger number.
+            const std::string na = LeDigitos(a, i);
+            const std::string nb = LeDigitos(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: plain text decides, so the order is always the same.
+    return a < b;
 }
 
 }  // namespace
@@ -72,13 +107,15 @@
     if (DIR* d = opendir("/dev")) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
-            for (const char* prefix : {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"})
-                if (name.rfind(prefix, 0) == 0 && name.size() > std::string(prefix).size()) out.push_back("/dev/" + name);
+            for (const char* prefix : {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"}) {
+                if (name.rfind(prefix, 0) != 0 || name.size() <= std::string(prefix).size()) continue;
+                const std::string path = "/dev/" + name;
+                if (EhDispositivo(path)) out.push_back(path);
+            }
         }
         closedir(d);
     }
-    // Text order, so ttyUSB10 comes before ttyUSB2.
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), MenorPorNumero);
     return out;
 }
 
@@ -93,9 +130,10 @@
     if (n <= 0) return porta;
     std::string lp = "/dev/lp" + std::to_string(n - 1);
     std::string usb = "/dev/usb/lp" + std::to_string(n - 1);
-    // The USB path is the default only when the plain one is missing; with neither present the
-    // plain path is returned.
-    return Setting("PORTALPT" + std::to_string(n), !Exists(lp) && Exists(usb) ? usb : lp);
+    // The USB path is the default only when it is a device and the plain one is not; with neither
+    // a device the plain path is returned.
+    const bool soUsb = !EhDispositivo(lp) && EhDispositivo(usb);
+    return Setting("PORTALPT" + std::to_string(n), soUsb ? usb : lp);
 }
 
 }  // namespace vantre
